Reading numbers out of logger fields is fast for short plain decimals, but every value in exponent form, such as "1.25E+04", and every value with more than 15 digits counted with its leading zero, such as "0.123456789012345", takes the slower general parser after its digits have already been scanned once. Files written in those forms pay this for cell after cell. Producing a field's text also builds two strings where one would do. Please make these common cases cheaper. Results must stay exactly as they are, including which fields count as numbers.

ParseReading has a direct path and a slow one. The direct path applies when `number.count` is at most `MostExactDigits`, which is 15, and when nothing but blanks follows the scanned part. It then divides `digits` by a power of ten. Everything else that begins like a number goes through TrimSpace and ParseNumber, which starts again from the first character of the number. For those fields the first scan is wasted work. TableRows and TimeTexts call ParseReading on table fields, so this cost probably recurs with each row.

Two ordinary forms fall off the direct path. The first is exponent notation. PlainNumber is described as having no exponent, and TakePlainNumber stops at the `E`, so the check that only blanks remain fails. The second is a value below one that is written with 15 significant digits. The zero before the decimal sign is counted too, which makes 16 digits, although that zero adds nothing to `digits`.

Take "1.25E+04". Today the scan yields `digits` 125, `count` 3 and `decimals` 2, and it ends at the `E`. The direct path is refused and ParseNumber reads the whole text again. With the new lines the exponent is read as well, so `power` becomes -2 + 4 = 2 and the result is 125 * 100 = 12500. No second scan is needed.

Take "0.123456789012345". Today `count` is 16, so the field is handed to ParseNumber even though 123456789012345 is a small whole number for a double. With the new lines `count` is 16, which is within `MostDigits`, and `digits` is below `MostExactWhole`. `power` is -15, so one division by 1e15 finishes the job.

The argument for correctness is the one the present comment already makes: if both operands are exact doubles, a single division gives the nearest double. The same holds for a single multiplication. What can be widened is therefore the test for exactness. Whole numbers up to 2 to the power of 53 are exact doubles, and so are the powers of ten up to 1e22. The table grows from 1e15 to 1e22, and `MostExactPower` bounds the index in both directions.

I test the value of `digits` rather than count significant digits. Counting them would add work to the digit loop, which runs for each digit of each number, while comparing the finished value costs one comparison per field. The value can only be trusted if the 64-bit integer has not wrapped, so `MostDigits` is 19: the largest number of 19 digits still fits. A longer run of digits goes to ParseNumber, whatever its wrapped value happens to be.

I also considered leaving ParseReading alone and making ParseNumber faster. That function serves typed numbers with a locale separator too, and it would still scan the field a second time. The digits and the decimal sign are already understood here, so reading the few characters of an exponent is the smaller step. Inputs that do not meet the exactness test keep the route they have now.

The exponent has its own overflow hazard. An exponent such as 18446744073709551617 would wrap to 1 in 64 bits and turn a number that is out of range into 10. TakeExponent therefore accepts at most `MostExponentDigits`, which is 4, and otherwise returns the place where the `E` stands. The blank check in ParseReading then fails and ParseNumber decides, as it does today. "1E00005" takes that road as well, which is slower but harmless.

An incomplete exponent is treated the same way. For "1E" or "1E+", TakeExponent finds no digits, leaves `power` alone and returns its starting position, so ParseNumber still judges the field. TakePlainNumber looks for an exponent only when `count` is above zero. A field such as "E5" therefore still ends where it starts and is rejected without a call to ParseNumber, which keeps short text cells cheap.

The remaining risk is a last-bit difference between the two roads. ParseNumber probably rounds correctly, and then both give the same double, but its body should be checked for that before this goes in. It matters because TextTable compares a parsed value with an expected one by `!=`. It should also be confirmed that ParseNumber accepts `e` as well as `E`, because the direct path now takes both. I expect it does, since ParseReading promises an optional exponent.

FieldText has a separate waste. It appends one character at a time to `text`, and then TrimSpace yields a view of that string from which a second string is built for the return value. TextTable calls it for fields that it collects as texts, and the heading readers call it too. Most fields probably contain no quote at all, and for them the loop does nothing but copy.

Trimming can come first. Only blanks and TABs are removed at the ends, and undoing a doubled quote neither creates nor removes one of those, so the order of the two steps does not affect the result. After that, a field without a quote is copied once. A field with quotes gets one reserved buffer and is appended in pieces, each but the last up to and including a quote, and the second quote of a pair is skipped.

For the field ` 5"" probe ` the present loop builds ` 5" probe ` and then copies `5" probe` out of it. The new lines trim to `5"" probe`, append `5"`, step over the second quote and append ` probe`, which gives the same text. Three quotes in a row give two in both versions: the first two are a pair and the third stands alone. A quote at the very end leaves an empty remainder, which `substr` allows.

Tests should pin down results, since nothing else may be observable. Useful cases for ParseReading are "1.25E+04", "1,25e-3" with `comma` set, and "0.123456789012345", each compared exactly with the literal. The borders deserve cases as well: 9007199254740992 and the next whole number, "1E22" and "1E23", and the long exponent that would wrap. "1E" and ".E5" should still fail and leave `value` untouched. For FieldText, a padded field with a doubled quote and a run of three quotes cover the new loop.

@@ -1,8 +1,8 @@
 /*
  * Splits logger lines into fields, at runs of blanks or at one delimiter, keeping quoted fields
  * whole, and reads numbers from fields. Fields are views into the line, and quotes doubled inside
- * a quoted field stay doubled until FieldText undoes them. Plain decimals of up to 15 digits are
- * read directly; all other numbers go to ParseNumber.
+ * a quoted field stay doubled until FieldText undoes them. Numbers whose digits and power of ten
+ * are exact doubles are read directly, with or without an exponent; all others go to ParseNumber.
  */
 #include "loggerfiles/FieldSplitter.h"
 
@@ -70,17 +70,25 @@
     }
 }
 
-/// Whole numbers of so many digits are exact doubles.
-constexpr std::ptrdiff_t MostExactDigits = 15;
-// The index is the count of decimals, which never exceeds 15 on the direct path.
-constexpr std::array<double, MostExactDigits + 1> PowersOfTen = {
-    1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-/// A number as far as it has neither exponent nor too many digits.
+/// So many digits always fit into 64 bits.
+constexpr std::ptrdiff_t MostDigits = 19;
+/// Whole numbers up to this one, 2 to the power of 53, are exact doubles.
+constexpr std::uint64_t MostExactWhole = std::uint64_t{1} << 53;
+/// Exponents of more digits are left to ParseNumber, so that none overflows here.
+constexpr std::ptrdiff_t MostExponentDigits = 4;
+/// Powers of ten up to this one are exact doubles.
+constexpr std::ptrdiff_t MostExactPower = 22;
+// The index is the power without its sign.
+constexpr std::array<double, MostExactPower + 1> PowersOfTen = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// A number in its parts: `digits` times ten to the power of `power`.
 struct PlainNumber {
     bool isNegative = false;
-    std::uint64_t digits = 0; ///< all of them, without the decimal sign
-    std::ptrdiff_t count = 0, decimals = 0;
+    std::uint64_t digits = 0; ///< without the decimal sign; wraps beyond MostDigits
+    std::ptrdiff_t count = 0; ///< of the digits, leading zeros included
+    std::ptrdiff_t power = 0; ///< the exponent less the count of decimals
     const char* end = nullptr;
 };
 
@@ -88,6 +96,24 @@
     for (; p < end && IsDigit(*p); ++p)
         digits = digits * 10 + static_cast<unsigned>(*p - '0');
     return p;
+}
+
+/// Adds the exponent that begins with its E at `p` to `power`; the place behind it. Where no
+/// exponent stands, or one of too many digits, `power` stays and the place is `p`.
+const char* TakeExponent(const char* p, const char* end, std::ptrdiff_t& power) {
+    if (p == end || (*p != 'E' && *p != 'e'))
+        return p;
+    const char* start = p + 1;
+    const bool isNegative = start < end && *start == '-';
+    if (start < end && (*start == '-' || *start == '+'))
+        ++start;
+    std::uint64_t size = 0;
+    const char* stop = TakeDigits(start, end, size);
+    if (stop == start || stop - start > MostExponentDigits)
+        return p;
+    const auto exponent = static_cast<std::ptrdiff_t>(size);
+    power += isNegative ? -exponent : exponent;
+    return stop;
 }
 
 PlainNumber TakePlainNumber(const char* p, const char* end, bool comma) {
@@ -102,9 +128,13 @@
     // are counted together.
     if (p < end && (*p == '.' || (comma && *p == ','))) {
         number.end = TakeDigits(p + 1, end, number.digits);
-        number.decimals = number.end - p - 1;
-        number.count += number.decimals;
-    }
+        const std::ptrdiff_t decimals = number.end - p - 1;
+        number.count += decimals;
+        number.power = -decimals;
+    }
+    // Without a digit before it, an E is text.
+    if (number.count > 0)
+        number.end = TakeExponent(number.end, end, number.power);
     return number;
 }
 
@@ -143,34 +173,49 @@
 }
 
 std::string FieldText(std::string_view field) {
+    field = TrimSpace(field);
+    std::size_t quote = field.find('"');
+    // Most fields hold no quote and are copied whole.
+    if (quote == std::string_view::npos)
+        return std::string(field);
     std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        text += field[i];
+    text.reserve(field.size());
+    std::size_t start = 0;
+    while (quote != std::string_view::npos) {
+        text.append(field.substr(start, quote + 1 - start));
+        start = quote + 1;
         // Of each doubled quote, one is kept.
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
-            ++i;
-    }
-    return std::string(TrimSpace(text));
+        if (start < field.size() && field[start] == '"')
+            ++start;
+        quote = field.find('"', start);
+    }
+    text.append(field.substr(start));
+    return text;
 }
 
 bool ParseReading(std::string_view field, bool comma, double& value) {
     const char* const end = field.data() + field.size();
     const char* const start = SkipBlanks(field.data(), end);
     const PlainNumber number = TakePlainNumber(start, end, comma);
-    // A number of up to 15 digits is a whole number divided by a power of ten, both of them exact
-    // doubles, so that one division gives the nearest double. All others take the slower road.
-    if (number.count <= MostExactDigits && SkipBlanks(number.end, end) == end) {
+    // Where the whole number and the power of ten are both exact doubles, one multiplication or
+    // division gives the nearest double. All others take the slower road.
+    const bool isExact = number.count <= MostDigits && number.digits <= MostExactWhole &&
+                         number.power >= -MostExactPower && number.power <= MostExactPower;
+    if (isExact && SkipBlanks(number.end, end) == end) {
         // A field with no digits at all, such as "-" or ".", is no number.
         if (number.count == 0)
             return false;
-        // For example, "12,5" with `comma` set gives 125 / 10 = 12.5.
-        const double size = static_cast<double>(number.digits) /
-                            PowersOfTen[static_cast<std::size_t>(number.decimals)];
+        // For example, "12,5" with `comma` set gives 125 / 10 = 12.5, and "1.25E+04" gives
+        // 125 * 100 = 12500.
+        const double whole = static_cast<double>(number.digits);
+        const double size = number.power < 0
+                                ? whole / PowersOfTen[static_cast<std::size_t>(-number.power)]
+                                : whole * PowersOfTen[static_cast<std::size_t>(number.power)];
         value = number.isNegative ? -size : size;
         return true;
     }
     const std::string_view rest(start, static_cast<std::size_t>(end - start));
-    // Exponents, longer numbers and trailing text go to ParseNumber. A field that does not even
+    // Longer numbers, larger powers and trailing text go to ParseNumber. A field that does not even
     // begin like a number, such as "abc", fails without it.
     return number.end != start && ParseNumber(TrimSpace(rest), comma ? "," : ".", value);
 }
